The sort descriptor tests only exercise the one-call comparison of two values. `SortDescriptor.h` also offers `sortValue` and `compareSortValues` for callers that read each object's values once and then compare them many times, and nothing here checks them or their agreement with `compareWithSortDescriptors`. No test puts a whole list in order either. Please cover both steps on their own, hold every pair in the existing sort test to the same order through either route and in both directions, and check sorted lists, including ties, missing values and mixed dictionaries and objects.

The existing sort test, `ComparesDescriptorByDescriptor`, checks pairs of values by calling `compareWithSortDescriptors` and comparing the result with an expected `ComparisonResult`. That covers the convenient entry point, but the header also declares `sortValue`, which gives the value a descriptor compares for an object, and `compareSortValues`, which orders two such values. They are meant for sorting, where reading a key path again for each comparison would be wasteful.

The library probably builds the one-call form on top of those two functions, but the test should not assume so. If the one-call form had its own loop, a mistake in `compareSortValues`, such as ignoring the `ascending` flag, would pass the present checks. A caller that keeps the values would then sort differently from one that does not, and nothing in this test would show it.

The second gap is direction. Only the `byDueThenTitle` pair of `a` and `b` is checked both ways round. The descending title, the missing due value, the empty key and the owner path are each checked in one order only. A sort depends on the two directions being opposites, so one-sided checks leave out half of what it needs.

I therefore introduce `expectOrder`, which takes two values, the descriptors and the expected order. It asks `compareWithSortDescriptors` for the order of `a` and `b`, then for `b` and `a`, where it expects the opposite. It then repeats both questions through the kept-value route, so each pair in the old test becomes four checks.

The kept-value route consists of two small helpers. `keptValues` calls `sortValue` once per descriptor and stores the results in an `Array`. `compareKeptValues` walks two such arrays with the descriptors and returns the first result that is not `Same`. This is the shape a sorting caller would have, so the tests use the two functions in the way the header intends.

Take `a` with due 1 and title "x", and `b` with due 1 and title "y". Under the present lines `compareWithSortDescriptors` must give `Ascending` for `a` and `b` and `Descending` for the reverse. Under the new lines that still holds, and in addition the kept values 1 and "x" against 1 and "y" must tie on due and give `Ascending` on title, with `Descending` the other way. The separate line for `b` and `a` is no longer needed, because `expectOrder` makes the same check.

For the pair with titles sorted descending, the present line only says that `a` against `b` is `Descending`. With the new lines `b` against `a` must also be `Ascending`. That matters for a descending descriptor in particular, because a result that was always `Descending` would satisfy the one-sided check.

One cost of a shared helper is that a failure points at a line inside it and not at the pair that failed. I put a `SCOPED_TRACE` with the descriptions of both values at the top of `expectOrder`, so the message still says which pair is wrong. For the reversed expectation, `opposite` negates the underlying integer of `ComparisonResult`, whose values are -1, 0 and 1, so `Same` stays `Same`.

`sortValue` also deserves direct checks, because agreement between two routes does not show that either reads the right thing. I check a plain key, a dotted path, an operator path through `tasks()` that gives 45, a missing key that gives nil, and a `Task` object. The same path with `ascending` set to false must still give "Ann", since direction belongs to the comparison. A default `SortDescriptor` has no key, so it must give the object itself, and `isIdenticalTo` tells that apart from an equal copy.

For `compareSortValues` the interesting mistake is reading the key a second time. The table uses descriptors with the key "due" but passes plain values such as 1 and 2. If the function looked up "due" on them, both sides would be nil and the result would be `Same`, whereas the correct answer is `Ascending`. The other rows cover strings, nil against 0, dates, and 2 against 2.0, which must be `Same` because numbers compare by value.

Pair checks still do not show that a list ends up in the right order, so I add a table of lists. Each list is sorted once with `compareWithSortDescriptors` and once from kept values, and the titles are compared with the expected ones. Using titles keeps the table readable, because `valueForKey` on an array already collects them.

The `tasks()` fixture suits this. By minutes its order is B, A, C with 5, 10 and 30, which differs from the order in which it is written. By `owner.name` ascending, C comes first because it has no owner and nil orders first. Descending turns that into B, A, C, with the missing owner last.

Ties need a list of their own. D and F have 5 minutes, while E and G have 10. By minutes ascending the result must be D, F, E, G, and descending it must be E, G, D, F, with equal elements keeping their places in both cases. This would expose a descending order made by treating `Same` as a difference. Adding a descending title as the second descriptor gives G, E, F, D, and an empty descriptor list must leave the list as it was. I use `std::stable_sort`, because an unstable sort would make these expectations unreliable.

A last list mixes `Task` objects with a dictionary, since both answer "title" and "minutes" and a sort should not care which it is given. I considered replacing the pair test with the list table, but the pairs give a much more precise failure and they cover the empty key and the single tie directly. The old pairs therefore stay, with their expected orders unchanged, and the lists come on top of them.

@@ -3,11 +3,17 @@
  * its valueForKey override, maps an array element by element, and gives nil for other kinds;
  * valueForKeyPath chains these lookups over dot-separated keys. Keys starting with @ act as
  * collection operators on arrays: @count, @sum, @avg, @max and @min. compareWithSortDescriptors
- * orders two values by a list of key paths, each with an ascending flag. The tasks() fixture
- * supplies three dictionaries, two of them with an owner, and most cases reuse it.
+ * orders two values by a list of key paths, each with an ascending flag; sortValue and
+ * compareSortValues are its two steps, for sorts that read every value once, and must give the same
+ * order. The tasks() fixture supplies three dictionaries, two of them with an owner, and most cases
+ * reuse it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,7 @@
 }
 
 // The minutes sum to 45 and average 15; "C" has no owner, so owner paths give null for it.
+// By minutes the order is B, A, C, which is not the order they are listed in.
 Value tasks() {
     return Value(Array{
         Dictionary{{"title", "A"}, {"minutes", 10}, {"owner", Dictionary{{"name", "Ann"}}}},
@@ -197,6 +204,70 @@
     EXPECT_TRUE(valueForKeyPath(nested, path).isNil());
 }
 
+// The order with the two sides swapped; Same stays Same.
+ComparisonResult opposite(ComparisonResult order) {
+    return static_cast<ComparisonResult>(-static_cast<int>(order));
+}
+
+// The value each descriptor compares for object, read once as a sort would read them.
+Array keptValues(const Value& object, std::span<const SortDescriptor> descriptors) {
+    Array values;
+    for (const SortDescriptor& descriptor : descriptors) {
+        values.push_back(sortValue(object, descriptor));
+    }
+    return values;
+}
+
+// The order of two objects from their kept values alone; the first difference decides.
+ComparisonResult compareKeptValues(const Array& a, const Array& b,
+                                   std::span<const SortDescriptor> descriptors) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const ComparisonResult order = compareSortValues(a[i], b[i], descriptors[i]);
+        if (order != ComparisonResult::Same) {
+            return order;
+        }
+    }
+    return ComparisonResult::Same;
+}
+
+// Checks a against b and b against a, each in one call and through kept values.
+void expectOrder(const Value& a, const Value& b, std::span<const SortDescriptor> descriptors,
+                 ComparisonResult expected) {
+    SCOPED_TRACE(a.description() + " against " + b.description());
+    EXPECT_EQ(compareWithSortDescriptors(a, b, descriptors), expected);
+    EXPECT_EQ(compareWithSortDescriptors(b, a, descriptors), opposite(expected));
+
+    const Array valuesOfA = keptValues(a, descriptors);
+    const Array valuesOfB = keptValues(b, descriptors);
+    EXPECT_EQ(compareKeptValues(valuesOfA, valuesOfB, descriptors), expected);
+    EXPECT_EQ(compareKeptValues(valuesOfB, valuesOfA, descriptors), opposite(expected));
+}
+
+// The titles of a list sorted with compareWithSortDescriptors.
+Value sortedTitles(const Value& list, std::span<const SortDescriptor> descriptors) {
+    Array sorted = *list.asArray();
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Value& a, const Value& b) {
+        return compareWithSortDescriptors(a, b, descriptors) == ComparisonResult::Ascending;
+    });
+    return valueForKey(sorted, "title");
+}
+
+// The same, with every element's values read once before the sort.
+Value titlesSortedByKeptValues(const Value& list, std::span<const SortDescriptor> descriptors) {
+    std::vector<std::pair<Value, Array>> rows;
+    for (const Value& element : *list.asArray()) {
+        rows.emplace_back(element, keptValues(element, descriptors));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return compareKeptValues(a.second, b.second, descriptors) == ComparisonResult::Ascending;
+    });
+    Array sorted;
+    for (const auto& row : rows) {
+        sorted.push_back(row.first);
+    }
+    return valueForKey(sorted, "title");
+}
+
 TEST(SortDescriptorTest, ComparesDescriptorByDescriptor) {
     const Value a = Dictionary{{"due", 1}, {"title", "x"}};
     const Value b = Dictionary{{"due", 1}, {"title", "y"}};
@@ -204,34 +275,107 @@
 
     const SortDescriptor byDueThenTitle[] = {{"due", true}, {"title", true}};
     // a and b tie on due (both 1), so title decides: x comes before y.
-    EXPECT_EQ(compareWithSortDescriptors(a, b, byDueThenTitle), ComparisonResult::Ascending);
-    EXPECT_EQ(compareWithSortDescriptors(b, a, byDueThenTitle), ComparisonResult::Descending);
+    expectOrder(a, b, byDueThenTitle, ComparisonResult::Ascending);
     // c's due of 0 puts it ahead of a before title is looked at.
-    EXPECT_EQ(compareWithSortDescriptors(c, a, byDueThenTitle), ComparisonResult::Ascending);
-    EXPECT_EQ(compareWithSortDescriptors(a, a, byDueThenTitle), ComparisonResult::Same);
+    expectOrder(c, a, byDueThenTitle, ComparisonResult::Ascending);
+    expectOrder(a, a, byDueThenTitle, ComparisonResult::Same);
 
     const SortDescriptor titleDescending[] = {{"title", false}};
-    EXPECT_EQ(compareWithSortDescriptors(a, b, titleDescending), ComparisonResult::Descending);
+    expectOrder(a, b, titleDescending, ComparisonResult::Descending);
 
     // With no descriptors every pair compares Same.
-    EXPECT_EQ(compareWithSortDescriptors(a, b, {}), ComparisonResult::Same);
+    expectOrder(a, b, {}, ComparisonResult::Same);
 
     // Missing values are nil, which orders first.
     const Value none = Dictionary{};
     const SortDescriptor byDue[] = {{"due", true}};
-    EXPECT_EQ(compareWithSortDescriptors(none, c, byDue), ComparisonResult::Ascending);
+    expectOrder(none, c, byDue, ComparisonResult::Ascending);
 
     // An empty key compares the objects themselves.
     const SortDescriptor self[] = {{"", false}};
-    EXPECT_EQ(compareWithSortDescriptors(Value("a"), Value("b"), self),
-              ComparisonResult::Descending);
+    expectOrder(Value("a"), Value("b"), self, ComparisonResult::Descending);
 
     // Key paths.
     const SortDescriptor byOwner[] = {{"owner.name", true}};
-    EXPECT_EQ(
-        compareWithSortDescriptors(Dictionary{{"owner", Dictionary{{"name", "Bob"}}}},
-                                   Dictionary{{"owner", Dictionary{{"name", "Ann"}}}}, byOwner),
-        ComparisonResult::Descending);
+    expectOrder(Dictionary{{"owner", Dictionary{{"name", "Bob"}}}},
+                Dictionary{{"owner", Dictionary{{"name", "Ann"}}}}, byOwner,
+                ComparisonResult::Descending);
+}
+
+TEST(SortDescriptorTest, SortValueReadsTheKeyPath) {
+    const Value project =
+        Dictionary{{"title", "P"}, {"owner", Dictionary{{"name", "Ann"}}}, {"tasks", tasks()}};
+    EXPECT_EQ(sortValue(project, {"title", true}), Value("P"));
+    EXPECT_EQ(sortValue(project, {"owner.name", true}), Value("Ann"));
+    EXPECT_EQ(sortValue(project, {"tasks.@sum.minutes", true}), Value(45));
+    EXPECT_TRUE(sortValue(project, {"missing", true}).isNil());
+    EXPECT_EQ(sortValue(task("T", 7), {"minutes", true}), Value(7));
+
+    // The direction belongs to the comparison and does not change what is read.
+    EXPECT_EQ(sortValue(project, {"owner.name", false}), Value("Ann"));
+
+    // A default descriptor has no key and gives the object itself, not a copy of it.
+    EXPECT_TRUE(sortValue(project, SortDescriptor{}).isIdenticalTo(project));
+}
+
+TEST(SortDescriptorTest, CompareSortValuesTakesValuesAsRead) {
+    struct Case {
+        Value a;
+        Value b;
+        ComparisonResult expected;
+    };
+    // None of these values has a due entry: looking the key up again would give nil on both sides
+    // and make every pair Same.
+    const SortDescriptor ascending{"due", true};
+    const SortDescriptor descending{"due", false};
+    const Case cases[] = {
+        {Value(1), Value(2), ComparisonResult::Ascending},
+        {Value("b"), Value("a"), ComparisonResult::Descending},
+        {Value(), Value(0), ComparisonResult::Ascending},  // nil orders first
+        {Value(Date(0)), Value(Date(60)), ComparisonResult::Ascending},
+        {Value(2), Value(2.0), ComparisonResult::Same},  // numbers compare by value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.description() + " against " + c.b.description());
+        EXPECT_EQ(compareSortValues(c.a, c.b, ascending), c.expected);
+        EXPECT_EQ(compareSortValues(c.a, c.b, descending), opposite(c.expected));
+    }
+}
+
+TEST(SortDescriptorTest, SortsWholeLists) {
+    struct Case {
+        const char* name;
+        Value list;
+        std::vector<SortDescriptor> order;
+        Value expected;
+    };
+    // D ties with F and E with G, so a stable sort by minutes keeps each pair in this order.
+    const Value ties = Array{
+        Dictionary{{"title", "D"}, {"minutes", 5}},
+        Dictionary{{"title", "E"}, {"minutes", 10}},
+        Dictionary{{"title", "F"}, {"minutes", 5}},
+        Dictionary{{"title", "G"}, {"minutes", 10}},
+    };
+    const Value mixed =
+        Array{task("W", 25), Dictionary{{"title", "A"}, {"minutes", 10}}, task("Z", 5)};
+    const Case cases[] = {
+        {"minutes up", tasks(), {{"minutes", true}}, Array{"B", "A", "C"}},
+        {"minutes down", tasks(), {{"minutes", false}}, Array{"C", "A", "B"}},
+        // C has no owner: first when ascending, last when descending.
+        {"owner up", tasks(), {{"owner.name", true}}, Array{"C", "A", "B"}},
+        {"owner down", tasks(), {{"owner.name", false}}, Array{"B", "A", "C"}},
+        {"ties up", ties, {{"minutes", true}}, Array{"D", "F", "E", "G"}},
+        {"ties down", ties, {{"minutes", false}}, Array{"E", "G", "D", "F"}},
+        {"ties broken", ties, {{"minutes", false}, {"title", false}}, Array{"G", "E", "F", "D"}},
+        {"no descriptors", ties, {}, Array{"D", "E", "F", "G"}},
+        {"objects and dictionaries", mixed, {{"minutes", true}}, Array{"Z", "A", "W"}},
+    };
+    for (const Case& c : cases) {
+        const Value direct = sortedTitles(c.list, c.order);
+        EXPECT_TRUE(direct.isEqual(c.expected)) << c.name << " gave " << direct.description();
+        const Value kept = titlesSortedByKeptValues(c.list, c.order);
+        EXPECT_TRUE(kept.isEqual(c.expected)) << c.name << " gave " << kept.description();
+    }
 }
 
 }  // namespace
